The record tests mostly check that JSON text comes back unchanged after being read and written. That misses a whole class of mistakes: if two members of the same type trade their keys, the text still matches, and several samples repeat one identifier or date, so a key bound to the wrong member also passes. Please make the tests show that keys reach the members they are meant for in the records with several keys, that each transcription status has its own text, and that errors name the right key among similar ones. Existing checks should stay as strict as they are.

The round-trip table reads each sample as a record, writes the record again and compares the two texts. That catches a key that is dropped, renamed or written in another order. It says nothing about which member held the value in between, because reading and writing both follow the same list of pairs of key and member.

The clearest case is a trade. Suppose `CreateTranscriptDTO` binds `customer_id` to `insightID` and `insight_id` to `customerID`. Reading `{"customer_id":"c","insight_id":"i"}` puts "c" into `insightID` and "i" into `customerID`, and writing reverses the mistake exactly. The output equals the input and the present table passes, although a program that fills in `customerID` would send it under the wrong key.

The second weakness is in the samples themselves. The texts for `NewTranscriptDTO`, `TranscriptDTO`, `TranscriptMetadataDTO` and `BriefDTO` use the single constant `id` for every identifier, and the metadata text uses one `date` for both `created_on` and `last_modified_on`. Even a plain copying mistake, where two keys are bound to one member, goes unnoticed there.

Take `BriefDTO` with `insight_id` wrongly bound to `sessionID`. Today both keys carry the same identifier, so `sessionID` is assigned twice with equal values and both keys are written back correctly. With different identifiers, the second assignment overwrites the first, `session_id` comes back holding the insight identifier, and the round trip fails. Making the values distinct therefore strengthens the table without changing its logic.

Distinct values still cannot expose a trade, though. For that, the test has to look at one side of the conversion alone. For the records the program sends, I build the struct with named members and compare the encoded text. For the records it receives, I decode a sample and compare the members. I choose the direction that matters in use, and the round trip already ties the other direction to it.

With the trade from the first example, `CreateTranscriptDTO{.customerID = "c", .insightID = "i"}` encodes to `{"customer_id":"i","insight_id":"c"}`. The new expectation is `{"customer_id":"c","insight_id":"i"}`, so the mistake shows up at once, and the message displays the two texts side by side.

I considered comparing whole records, since several of them define `operator==`. Others, such as `BriefDTO` and `DeletedTranscriptDTO`, do not, and this work should not touch their headers. Comparing member by member works for all of them, and a failure names the member that is wrong. Only the nested priority and notes of a customer are compared whole, because they have `operator==` and every member of the expected value is spelled out by name.

The samples that two tests need move to namespace scope next to `id`, so that the round trip and the member checks read exactly the same text. The brief sample then also serves the error table, which has its own copy today. That copy differs in `read_status`, "r" instead of "FAILED", but none of the expected errors concerns that key, and `readStatus` is plain text. The session identifier remains `id`, so replacing the first occurrence of `id` with "1234" still produces the `$.session_id` error.

Dates need some care. I do not want to restate in the test how the text is interpreted, so the expected `Date` comes from decoding the same JSON text as a plain value, which `json::decode` supports. What the test then pins down is which key fills `createdOn` and which fills `lastModifiedOn`. The two texts lie one day apart, and the later one already appears in this form in the test of content states.

Statuses have the same blind spot as members. If two enumerators trade their texts, a round trip still returns the text it was given. Moreover, the table now contains only four of the six statuses: `TRANSCRIPTION_COMPLETE` and `FAILED` are absent as statuses, since the "FAILED" in the brief is ordinary text. A small table of enumerator and text, checked in both directions, covers all six.

The sample for `TranscriptDTO` currently says `IN_PROGRESS`, which is also the default of its `status` member. A check of that member would pass even if the key were never read into it. I therefore switch the sample to `TRANSCRIPTION_COMPLETE`, and the status table keeps `IN_PROGRESS` covered.

Optional keys deserve a check when only one of them is set. An instance of `CreateTranscriptDTO` with just `insightID` must write just `insight_id`, and a content text with a null transcript must keep its analysis. Both follow from how empty optionals are left out. In the same spirit, once both texts have been fetched, "t" must arrive in `textState` and "a" in `analysisState`. The present test supplies only the transcript, so it never shows an analysis with text in it.

Distinct values also make sharper error cases possible. I can now damage the second identifier of a brief, the customer identifier of a new transcript, or the later date of a metadata row while an earlier value of the same type stays valid. The path must then name `insight_id`, `customer_id` or `last_modified_on`. The reasons are the ones the table already expects for a bad identifier and a bad date.

The field lists bind every key to the member of the matching name, so I expect these checks to hold for the program as it is, with no source change needed. `ErrorDTO` gets no member check, because its single key has nothing to trade with. The new includes only name types that the tests now mention directly. One thing still to check when it runs is that `TranscriptContent::from` passes both texts on as its declaration describes.

@@ -10,18 +10,45 @@
 #include "records/ErrorDTO.hpp"
 #include "records/JSON.hpp"
 #include "records/NewTranscriptDTO.hpp"
+#include "records/NoteDTO.hpp"
+#include "records/PriorityDTO.hpp"
 #include "records/Transcript.hpp"
 #include "records/TranscriptContentDTO.hpp"
 #include "records/TranscriptDTO.hpp"
 #include "records/TranscriptMetadataDTO.hpp"
+#include "records/TranscriptionStatusDTO.hpp"
 #include "records/UpdateTranscriptDTO.hpp"
 
 namespace vek {
 namespace {
 
-// A well-formed identifier, used wherever a field must read as one. The error table swaps it for
+// Well-formed identifiers, used wherever a field must read as one. They differ, so that a record
+// with several identifiers shows which key each of them came from. The error table swaps one for
 // "1234" to get an identifier error.
 std::string const id = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+std::string const insightID = "1b2c3d4e-5f60-6172-8394-b5c6d7e8f90a";
+std::string const customerID = "2c3d4e5f-6071-6273-8495-c6d7e8f90a1b";
+
+// Two dates as JSON texts, quotes included, in the only form the round trip accepts here. A date
+// such as "2024-05-15" is rejected in ErrorsNameThePlace.
+std::string const createdDate = "\"05/15/24 03:04:05 PM UTC\"";
+std::string const modifiedDate = "\"05/16/24 03:04:05 PM UTC\"";
+
+// Records that several tests read. Within one record, no two keys hold the same value.
+std::string const newTranscript = R"({"transcript_id":")" + id + R"(","insight_id":")" + insightID +
+                                  R"(","created_on":"any","customer_id":")" + customerID +
+                                  R"(","status":"STARTED"})";
+std::string const wholeTranscript = R"({"transcript_id":")" + id + R"(","insight_id":")" +
+                                    insightID +
+                                    R"(","transcript":"t","status":"TRANSCRIPTION_COMPLETE",)"
+                                    R"("created_on":)" +
+                                    createdDate + "}";
+std::string const metadataRow = R"({"transcript_id":")" + id + R"(","insight_id":")" + insightID +
+                                R"(","created_on":)" + createdDate + R"(,"last_modified_on":)" +
+                                modifiedDate + R"(,"customer_id":")" + customerID + "\"}";
+std::string const storedContent = R"({"transcript":"t","llm_transcript_analysis":"a"})";
+std::string const brief = R"({"title":"t","session_id":")" + id + R"(","insight_id":")" +
+                          insightID + R"(","read_status":"FAILED"})";
 
 // Keys appear in the same order and spelling the encoder writes, so reading and writing this text
 // back must give the identical string. The note's customer_id is "no identifier" and
@@ -67,9 +94,6 @@
     Again again;
     std::string text;
   };
-  // The only date form the round trip accepts here. A date such as "2024-05-15" is rejected in
-  // ErrorsNameThePlace.
-  std::string const date = "\"05/15/24 03:04:05 PM UTC\"";
   for (auto const& [again, text] : {
            // The UpdateTranscriptDTO text holds a JSON-escaped quote and newline, so escapes must
            // be written back the same way they were read.
@@ -77,27 +101,124 @@
            Case{again<UpdateTranscriptDTO>, R"({"transcript":"t\"\n","transcript_id":"i"})"},
            Case{again<CompleteTranscriptDTO>, R"({"customer_id":"c","transcript_id":"i"})"},
            Case{again<ErrorDTO>, R"({"message":"m"})"},
-           Case{again<NewTranscriptDTO>, R"({"transcript_id":")" + id + R"(","insight_id":")" + id +
-                                             R"(","created_on":"any","customer_id":")" + id +
-                                             R"(","status":"STARTED"})"},
+           Case{again<NewTranscriptDTO>, newTranscript},
            Case{again<CompletedTranscriptDTO>,
                 R"({"status":"LLM_ANALYSIS_COMPLETE","llm_analysis_status":"x"})"},
            Case{again<DeletedTranscriptDTO>,
                 R"({"transcript_id":")" + id + R"(","status":"DELETED"})"},
-           Case{again<TranscriptDTO>, R"({"transcript_id":")" + id + R"(","insight_id":")" + id +
-                                          R"(","transcript":"t","status":"IN_PROGRESS",)"
-                                          R"("created_on":)" +
-                                          date + "}"},
-           Case{again<TranscriptMetadataDTO>,
-                R"({"transcript_id":")" + id + R"(","insight_id":")" + id + R"(","created_on":)" +
-                    date + R"(,"last_modified_on":)" + date + R"(,"customer_id":")" + id + "\"}"},
-           Case{again<TranscriptContentDTO>, R"({"transcript":"t","llm_transcript_analysis":"a"})"},
-           Case{again<BriefDTO>, R"({"title":"t","session_id":")" + id + R"(","insight_id":")" +
-                                     id + R"(","read_status":"FAILED"})"},
+           Case{again<TranscriptDTO>, wholeTranscript},
+           Case{again<TranscriptMetadataDTO>, metadataRow},
+           Case{again<TranscriptContentDTO>, storedContent},
+           Case{again<BriefDTO>, brief},
            Case{again<CustomerDTO>, customer},
        }) {
     // Equality means the encoder restored exactly the text the decoder was given.
     EXPECT_EQ(again(text), text);
+  }
+}
+
+// A round trip cannot notice two members that trade their keys: reading and writing both make the
+// mistake, and the text comes back unchanged. The tests from here to EachStatusHasItsOwnText
+// therefore look at one direction alone.
+TEST(Records, SentMembersHaveTheirOwnKeys) {
+  EXPECT_EQ(json::encode(CreateTranscriptDTO{.customerID = "c", .insightID = "i"}),
+            R"({"customer_id":"c","insight_id":"i"})");
+  EXPECT_EQ(json::encode(UpdateTranscriptDTO{.transcript = "t", .transcriptID = "i"}),
+            R"({"transcript":"t","transcript_id":"i"})");
+  EXPECT_EQ(json::encode(CompleteTranscriptDTO{.customerID = "c", .transcriptID = "i"}),
+            R"({"customer_id":"c","transcript_id":"i"})");
+}
+
+TEST(Records, TranscriptKeysFillTheirOwnMembers) {
+  auto const transcriptUUID = *UUID::parse(id);
+  auto const insightUUID = *UUID::parse(insightID);
+  auto const customerUUID = *UUID::parse(customerID);
+
+  auto const fresh = json::decode<NewTranscriptDTO>(newTranscript);
+  EXPECT_EQ(fresh.id, transcriptUUID);
+  EXPECT_EQ(fresh.insightID, insightUUID);
+  EXPECT_EQ(fresh.createdOn, "any");
+  EXPECT_EQ(fresh.customerID, customerUUID);
+  EXPECT_EQ(fresh.status, TranscriptionStatusDTO::started);
+
+  auto const whole = json::decode<TranscriptDTO>(wholeTranscript);
+  EXPECT_EQ(whole.id, transcriptUUID);
+  EXPECT_EQ(whole.insightID, insightUUID);
+  EXPECT_EQ(whole.transcript, "t");
+  EXPECT_EQ(whole.status, TranscriptionStatusDTO::completed);
+  EXPECT_EQ(whole.createdOn, json::decode<Date>(createdDate));
+
+  auto const row = json::decode<TranscriptMetadataDTO>(metadataRow);
+  EXPECT_EQ(row.id, transcriptUUID);
+  EXPECT_EQ(row.insightID, insightUUID);
+  EXPECT_EQ(row.createdOn, json::decode<Date>(createdDate));
+  EXPECT_EQ(row.lastModifiedOn, json::decode<Date>(modifiedDate));
+  EXPECT_EQ(row.customerID, customerUUID);
+
+  auto const stored = json::decode<TranscriptContentDTO>(storedContent);
+  EXPECT_EQ(stored.transcript, "t");
+  EXPECT_EQ(stored.analysis, "a");
+
+  auto const completed = json::decode<CompletedTranscriptDTO>(
+      R"({"status":"LLM_ANALYSIS_COMPLETE","llm_analysis_status":"x"})");
+  EXPECT_EQ(completed.status, TranscriptionStatusDTO::llmAnalysisCompleted);
+  EXPECT_EQ(completed.llmAnalysisStatus, "x");
+
+  auto const deleted = json::decode<DeletedTranscriptDTO>(R"({"transcript_id":")" + id +
+                                                          R"(","status":"DELETED"})");
+  EXPECT_EQ(deleted.id, transcriptUUID);
+  EXPECT_EQ(deleted.status, TranscriptionStatusDTO::deleted);
+}
+
+TEST(Records, BriefAndCustomerKeysFillTheirOwnMembers) {
+  auto const meeting = json::decode<BriefDTO>(brief);
+  EXPECT_EQ(meeting.title, "t");
+  EXPECT_EQ(meeting.sessionID, *UUID::parse(id));
+  EXPECT_EQ(meeting.insightID, *UUID::parse(insightID));
+  EXPECT_EQ(meeting.readStatus, "FAILED");
+
+  auto const decoded = json::decode<CustomerDTO>(customer);
+  EXPECT_EQ(decoded.customerName, "Ada");
+  EXPECT_EQ(decoded.id, *UUID::parse(id));
+  EXPECT_EQ(decoded.agentStatus, "active");
+  EXPECT_EQ(decoded.lastEventDate, "any text");
+  EXPECT_EQ(decoded.dataCategories, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(decoded.priority, (PriorityDTO{.label = "High",
+                                           .value = 3,
+                                           .createdOnStr = "c",
+                                           .lastModifiedOnStr = "l",
+                                           .publicId = "p",
+                                           .vekOrgId = "o",
+                                           .vekUserId = "u"}));
+  EXPECT_EQ(decoded.notes, (std::vector<NoteDTO>{NoteDTO{.name = "n",
+                                                         .customerId = "no identifier",
+                                                         .artifactType = "t",
+                                                         .artifactId = "7",
+                                                         .documentPath = "d",
+                                                         .createdOnStr = "c",
+                                                         .lastModifiedOnStr = "l",
+                                                         .publicId = "p",
+                                                         .vekOrgId = "o",
+                                                         .vekUserId = "u"}}));
+  // The domain is the last key of the text.
+  EXPECT_THAT(customer, testing::EndsWith("\"domain\":\"" + decoded.domain + "\"}"));
+}
+
+TEST(Records, EachStatusHasItsOwnText) {
+  struct Case {
+    TranscriptionStatusDTO status;
+    std::string text;
+  };
+  for (auto const& [status, text] : {
+           Case{TranscriptionStatusDTO::inProgress, "\"IN_PROGRESS\""},
+           Case{TranscriptionStatusDTO::completed, "\"TRANSCRIPTION_COMPLETE\""},
+           Case{TranscriptionStatusDTO::deleted, "\"DELETED\""},
+           Case{TranscriptionStatusDTO::started, "\"STARTED\""},
+           Case{TranscriptionStatusDTO::failed, "\"FAILED\""},
+           Case{TranscriptionStatusDTO::llmAnalysisCompleted, "\"LLM_ANALYSIS_COMPLETE\""},
+       }) {
+    EXPECT_EQ(json::encode(status), text);
+    EXPECT_EQ(json::decode<TranscriptionStatusDTO>(text), status) << text;
   }
 }
 
@@ -109,6 +230,10 @@
             "{}");
   // Unknown keys are skipped, whatever their value holds, including nested lists and objects.
   EXPECT_EQ(again<CompletedTranscriptDTO>(R"({"other":[1,{}]})"), "{}");
+  // An empty optional takes no other key with it: the one that is set is written under its own key.
+  EXPECT_EQ(json::encode(CreateTranscriptDTO{.insightID = "i"}), R"({"insight_id":"i"})");
+  EXPECT_EQ(again<TranscriptContentDTO>(R"({"transcript":null,"llm_transcript_analysis":"a"})"),
+            R"({"llm_transcript_analysis":"a"})");
 }
 
 // Each message begins with a path: $ is the root, [i] is a list index and .key is a field,
@@ -119,8 +244,6 @@
     std::string text;
     std::string error;
   };
-  std::string const brief = R"({"title":"t","session_id":")" + id + R"(","insight_id":")" + id +
-                            R"(","read_status":"r"})";
   // Has no insight_id, created_on or customer_id, yet NewTranscriptDTO accepts it. That is why the
   // list case below fails only at index 1.
   std::string const started = R"({"transcript_id":")" + id + R"(","status":"STARTED"})";
@@ -148,6 +271,14 @@
            Case{again<TranscriptMetadataDTO>,
                 R"({"transcript_id":")" + id + R"(","created_on":"2024-05-15"})",
                 "$.created_on: expected a date, got another text"},
+           // In these three, an earlier key holds a sound value of the same type, and the path
+           // must still name the later key.
+           Case{again<BriefDTO>, replaced(brief, insightID, "1234"),
+                "$.insight_id: expected an identifier, got another text"},
+           Case{again<NewTranscriptDTO>, replaced(newTranscript, customerID, "1234"),
+                "$.customer_id: expected an identifier, got another text"},
+           Case{again<TranscriptMetadataDTO>, replaced(metadataRow, modifiedDate, "\"2024-05-15\""),
+                "$.last_modified_on: expected a date, got another text"},
        }) {
     EXPECT_EQ(again(text), error);
   }
@@ -191,6 +322,11 @@
   EXPECT_EQ(transcript.textState, State(State::content{"said"}));
   EXPECT_EQ(transcript.analysisState, State(State::content{""}));
   EXPECT_NE(std::hash<Transcript>()(transcript), hash);
+
+  // With both texts given, each one reaches its own state.
+  transcript.setContent(TranscriptContent::from(json::decode<TranscriptContentDTO>(storedContent)));
+  EXPECT_EQ(transcript.textState, State(State::content{"t"}));
+  EXPECT_EQ(transcript.analysisState, State(State::content{"a"}));
 }
 
 // Error states compare by the identity of their ErrorObject, not by the exception it wraps.
